CONNECT answers ignore two of the quiet-server settings of a scripted response. `byte_interval` has no effect on them, and a refusal with `hold_after_answer` closes at once. Both should work on a refused CONNECT, and `byte_interval` on an accepted one too, so that tests can exercise client time-outs against a slow proxy.

`OpenTunnel` sends a CONNECT answer in two ways, and neither looks at all the fields that a test can set on `Response`. A refusal goes through `WriteResponse` and is followed directly by `Close`, while a 2xx head goes out through `stream_.Write` and `stream_.Flush`. `byte_interval` is never handed to `stream_.SetPace` in either place, and the refusal path does not check `hold_after_answer`. `Response` documents both as ways for a server to go quiet, and does not exempt CONNECT, so a scripted slow proxy silently behaves like a fast one.

Take a 407 with `hold_after_answer` set. Under the present lines the client gets the response and then sees the connection shut down immediately. Under the new lines the connection stays open until the client leaves, so the client has to rely on the framing to know that the response is complete. For a 2xx with a `byte_interval` of 20 ms and a head of 40 bytes, the head now leaves at full speed. With the pace set it takes about 800 ms, because `Stream` pauses before each byte.

I set the pace around each of the two sends and reset it to zero straight afterwards. The reset matters most for the 2xx, because the same `stream_` then carries the tunnel, and the requests inside it should not inherit the proxy's pace. It has to happen after `Flush`, since small writes are gathered until then. Setting the pace once before the status check would be shorter, but the reset would still be needed on both paths, so I keep each pair next to its send. I leave `hold_after_answer` without effect on a 2xx, because `Exchange` promises that such an answer opens the tunnel.

If a refusal sets both `hold_after_answer` and `close_after_body_bytes`, the hold comes first and the connection then closes with `Close(false)`. A refusal without the hold keeps its present choice between an abrupt and a graceful close. With the default interval of zero, both sends go at full speed as they do now. Tests should pin down a held 407 that stays open after its last byte, a paced 407, and a paced 2xx whose first tunnelled response arrives without the delay.

@@ -139,9 +139,16 @@
     return false;
   }
   if (answer.status < 200 || answer.status > 299) {
-    // A refusal such as 407 is written without keep-alive. The close is abrupt when the response
-    // asks to cut its body short.
+    // A refusal such as 407 is written without keep-alive, at the pace the response asks for.
+    stream_.SetPace(answer.byte_interval);
     WriteResponse(&stream_, *connect, answer, false);
+    stream_.SetPace(std::chrono::milliseconds(0));
+    if (answer.hold_after_answer) {
+      HoldUntilClientLeaves();
+      Close(false);
+      return false;
+    }
+    // The close is abrupt when the response asks to cut its body short.
     Close(answer.close_after_body_bytes.has_value());
     return false;
   }
@@ -153,7 +160,12 @@
   head += "\r\n";
   // The head is flushed before peeking, because the client sends nothing into the tunnel until it
   // sees the 2xx.
-  if (!stream_.Write(head) || !stream_.Flush()) return false;
+  // The pacing applies only to this head. It is reset to zero before anything is sent inside the
+  // tunnel.
+  stream_.SetPace(answer.byte_interval);
+  bool sent = stream_.Write(head) && stream_.Flush();
+  stream_.SetPace(std::chrono::milliseconds(0));
+  if (!sent) return false;
 
   // The tunnel fields are set before the peek, so plain HTTP inside the tunnel is still attributed
   // to the requested host.
